The tests of the YouTube search row leave half of the row's job open. The button is clicked only with an empty field, no link is ever typed and played, and no query holds a letter outside ASCII. Please cover these: Enter plays a typed link without asking Google, the button searches for the trimmed text and plays a link, and an accented query can be corrected and arrives intact. The two existing typing tests each spell out the same keyboard simulation by hand. It should exist once, with every current check kept, so that further cases stay short.

The search row takes two kinds of text and offers two ways to submit it. The header describes `search_youtube` as playing an http(s) link at once and otherwise searching YouTube for the trimmed text, and the row's button is labelled "🔍 Zoeken / Afspelen", which names both outcomes. The present tests exercise one kind of text through one way: a typed query followed by Enter. I want the link and the button covered as well.

The button does have a check today, but only a negative one. `MenuRowClicks` finds it in the rectangle from (1000, 60) to (1280, 100), clicks it with an empty field, and expects that `youtube_loading` stays false and that Google receives no search request. A button wired to nothing at all would pass that check. Only a click with text in the field tells a working button from a dead one.

The link case is missing for Enter too. `SearchFieldKeepsItsKeysAndEnterSearches` does end with the player loading a YouTube page, but it gets there by selecting a search result. If a typed link were sent to Google as a query, none of the checks in that test would notice.

Before adding cases I have to deal with the typing itself. The first test builds a `FrameInput` per key, passes the same text to `AddInputCharactersUTF8`, and then drives Backspace and Enter by setting `KeysDown` around a frame. The second test repeats the character loop for "nieuw" and repeats the Enter sequence. Three more cases written that way would bury their few interesting lines under copied input code.

So the fixture for a linked account gets the keyboard. `type_key` is one key in one frame with the text it types, if any. `type_ascii` calls it once per character, using the character's own code as the key code. `press_key` wraps a frame in the toolkit's key state, which is what Enter and Backspace need. The Backspace mapping moves next to the Enter mapping in `click_into_the_search_field`, because a test that types will probably want to correct what it typed, and the comment there now names both keys.

The first test must keep its exact input. Its table lists p, a, x, Space, m, e, t, minus and then the left arrow without text. `type_ascii("pax met-")` followed by `type_key(SDLK_LEFT)` gives the same key codes in the same order, since SDL's codes for these printable keys are their ASCII values. Two Backspaces then reduce "pax met-" to "pax me", and the check on `youtube_search_query` stands as before. The arrow is still only a pressed key in `FrameInput`, not a key held down in the toolkit, so the cursor stays at the end.

I keep the trailing frames out of `press_key`. The second test checks `youtube_loading` and the emptied results immediately after the Enter frame, before another frame runs, and a helper that drew extra frames would weaken that check. The first test wants two more frames before it looks at `WantTextInput`, and Backspace wants a frame with the key up between two presses so that the second one counts as new. Each test therefore calls `frame()` where it needs it.

An alternative is to assign `youtube_search_query` directly everywhere and skip the typing. That is right for the button test, where the question is what a click does with the text already in the field. It is wrong for Enter, because the toolkit's text field has to be active to see that key, and it would leave the path from typed character to query untested for a link with its colon, slashes, question mark and equals sign. I use each approach where it fits.

To see what the player was asked to load, `AlbumFrames` already has `loaded_stream`, a bounded wait that returns the address of a `loadfile` command. It depends on nothing in the album, so I move it unchanged in behaviour to `ScreenFrames`, where both fixtures inherit it. The click on the search button goes there too, as `click_search_button`, because `MenuRowClicks` and the new test need the same scan. It returns false when the button is not found, so the caller can still assert its presence.

The end of the first test then becomes sharper. Today it loops over the commands and sets `loaded` when one of them is `loadfile` with the page of vid42, so a failure reports only that a boolean was false. Comparing `loaded_stream()` with `kVideoLink` requires the same page and prints the address that was loaded instead. The constant holds the address that test already uses, and the new link cases reuse it, so a chosen result and a typed link are held to the same outcome.

With Enter, typing the link must first leave exactly that link in `youtube_search_query`, with no player command yet. After Enter, `loaded_stream()` must return the link, and the list of recorded requests to the search path must be empty. That last check separates "played at once" from "searched and also played".

For the button I set the field to "  pax me " with blanks on both sides. The fake Google finds a video only for the exact query "pax me" and answers anything else with an empty list. The trimmed request therefore yields one result named "Pax", whereas an untrimmed one would never fill the list and the bounded drain would fail. I also read the query from the recorded request and check that the search plays nothing. Then the same button with the link must load it, with the number of searches still at one.

The accented case types "caf", then é twice with key code 0xE9, which the layout test in this program already uses for that key. One Backspace must leave "café", so it has to remove a whole character and not one byte of its two-byte UTF-8 form. After " 7" and Enter, Google must receive "café 7". This covers the text field and the encoding of the request in one pass, and a fault in either shows up in the query comparison.

I leave a few things unasserted on purpose. Whether the field keeps a link after it has played, and which view is open then, is not something these cases need, and I would have to check the painter before pinning it down. A field holding only blanks is also left out, because the header's comment does not say what happens there. The remaining risk is the button's position, but the new test scans the same rectangle on the same search screen where `MenuRowClicks` already finds it.

@@ -206,6 +206,27 @@
     }
     return nullptr;
   }
+  // The stream or link the player was asked to load (bounded wait).
+  std::string loaded_stream() {
+    std::string url;
+    test::wait_until([&] {
+      for (const MpvCommand& c : commands()) {
+        if (c.size() >= 2 && c[0] == "loadfile") url = c[1];
+      }
+      return !url.empty();
+    });
+    return url;
+  }
+  // Clicks the button of the YouTube search row; false when it is not there.
+  bool click_search_button() {
+    ImGuiWindow* content = ImGui::FindWindowByName("##content");
+    if (!content) return false;
+    auto button = find_id(button_id(content, "🔍 Zoeken / Afspelen", "yt_search"), ImVec2(1000, 60),
+                          ImVec2(1280, 100), 6);
+    if (!button) return false;
+    click(*button);
+    return true;
+  }
   static ImGuiID button_id(ImGuiWindow* w, std::string_view text, std::string_view id) {
     std::string label = ui_text(text) + "##" + std::string(id);
     return w->GetID(label.c_str());
@@ -291,17 +312,6 @@
     ImGuiWindow* child = window_named("/album_");
     if (!child) return std::nullopt;
     return find_id(ImHashStr("track", 0, ImHashData(&k, sizeof(int), child->ID)), ImVec2(560, 200), ImVec2(900, 720), 8);
-  }
-  // The stream the player was asked to load (bounded wait).
-  std::string loaded_stream() {
-    std::string url;
-    test::wait_until([&] {
-      for (const MpvCommand& c : commands()) {
-        if (c.size() >= 2 && c[0] == "loadfile") url = c[1];
-      }
-      return !url.empty();
-    });
-    return url;
   }
 };
 
@@ -509,10 +519,7 @@
   ASSERT_TRUE(search);
   click(*search);
   EXPECT_EQ(a.youtube_screen, YouTubeScreen::Search);
-  auto search_button = find_id(button_id(content, "🔍 Zoeken / Afspelen", "yt_search"), ImVec2(1000, 60),
-                               ImVec2(1280, 100), 6);
-  ASSERT_TRUE(search_button);
-  click(*search_button);
+  ASSERT_TRUE(click_search_button());
   EXPECT_FALSE(a.youtube_loading);
   EXPECT_TRUE(harness_.google().requests_to("GET", "/youtube/v3/search").empty());
 
@@ -535,13 +542,16 @@
   EXPECT_FALSE(a.channel_view);
 }
 
+// The page of the video "vid42": what its search result plays, and what a user types as a link.
+constexpr const char* kVideoLink = "https://www.youtube.com/watch?v=vid42";
+
 // The same with a linked YouTube account (a cached token in the token file).
 class LinkedScreenFrames : public ScreenFrames {
  protected:
   LinkedScreenFrames() : ScreenFrames(test::HarnessOptions{.hang_library = false, .linked_youtube = true}) {}
 
   // Draws a frame, forgets the player commands so far and clicks into the search field, which
-  // then takes the keys; Enter is mapped to its key code.
+  // then takes the keys; Enter and Backspace are mapped to their key codes.
   void click_into_the_search_field() {
     frame();
     harness_.settle();
@@ -552,16 +562,42 @@
     click(*field);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     ImGui::GetIO().KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
+    ImGui::GetIO().KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
+  }
+  // One key in one frame, with the text it types, if any.
+  void type_key(SDL_Keycode key, const char* text = nullptr) {
+    FrameInput typed;
+    typed.pressed = {key};
+    if (text) {
+      typed.texts = {text};
+      ImGui::GetIO().AddInputCharactersUTF8(text);
+    }
+    frame(typed);
+  }
+  // ASCII characters, one key per frame, as typing goes.
+  void type_ascii(std::string_view text) {
+    for (char c : text) type_key(static_cast<SDL_Keycode>(c), std::string(1, c).c_str());
+  }
+  // One frame with the key down as the toolkit sees it; the next frame finds it up again.
+  void press_key(SDL_Keycode key, SDL_Scancode scancode) {
+    ImGui::GetIO().KeysDown[scancode] = true;
+    type_key(key);
+    ImGui::GetIO().KeysDown[scancode] = false;
+  }
+  // Google finds the video "vid42", named "Pax", for exactly that query and nothing for others.
+  void find_pax_for(const std::string& query) {
+    harness_.google().on("GET", "/youtube/v3/search", [query](const RecordedRequest& r) {
+      if (r.query_param("q") != query) return FakeResponse::json({{"items", Json::array()}});
+      return FakeResponse::json(
+          test::google::list({test::google::search_hit("vid42", "Pax")}, "youtube#searchListResponse"));
+    });
   }
 };
 
 // A typed query whose letters are also shortcut keys stays in the field; Enter searches, and a
 // result plays.
 TEST_F(LinkedScreenFrames, SearchFieldKeepsItsKeysAndEnterSearches) {
-  harness_.google().on("GET", "/youtube/v3/search", [](const RecordedRequest& r) {
-    if (r.query_param("q") != "pax me") return FakeResponse::json({{"items", Json::array()}});
-    return FakeResponse::json(test::google::list({test::google::search_hit("vid42", "Pax")}, "youtube#searchListResponse"));
-  });
+  find_pax_for("pax me");
   KioskApp& a = app();
   test::youtube_linked(a, YouTubeScreen::Search);
   a.library_loading = false;
@@ -571,30 +607,13 @@
   a.playback_view = false;
   click_into_the_search_field();
   if (HasFatalFailure()) return;
-  ImGuiIO& io = ImGui::GetIO();
-  io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
   const std::size_t section = a.section, selected = a.selected;
   const FocusArea focus = a.focus;
-  // One key per frame, as typing goes.
-  const std::pair<SDL_Keycode, const char*> keys[] = {{SDLK_p, "p"}, {SDLK_a, "a"},     {SDLK_x, "x"},
-                                                      {SDLK_SPACE, " "}, {SDLK_m, "m"}, {SDLK_e, "e"},
-                                                      {SDLK_t, "t"}, {SDLK_MINUS, "-"}, {SDLK_LEFT, nullptr}};
-  for (const auto& [key, text] : keys) {
-    FrameInput typed;
-    typed.pressed = {key};
-    if (text) {
-      typed.texts = {text};
-      io.AddInputCharactersUTF8(text);
-    }
-    frame(typed);
-  }
-  // Backspace twice, one frame each, with the key down as the toolkit sees it.
+  type_ascii("pax met-");
+  type_key(SDLK_LEFT);
+  // Backspace twice, with a frame between in which the key is up.
   for (int i = 0; i < 2; ++i) {
-    FrameInput back;
-    back.pressed = {SDLK_BACKSPACE};
-    io.KeysDown[SDL_SCANCODE_BACKSPACE] = true;
-    frame(back);
-    io.KeysDown[SDL_SCANCODE_BACKSPACE] = false;
+    press_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     frame();
   }
   EXPECT_EQ(a.youtube_search_query, "pax me");
@@ -605,14 +624,10 @@
   EXPECT_TRUE(a.youtube_screen == YouTubeScreen::Search);
   EXPECT_TRUE(commands().empty());  // no pause, stop, volume or audio-track change
 
-  FrameInput enter;
-  enter.pressed = {SDLK_RETURN};
-  io.KeysDown[SDL_SCANCODE_RETURN] = true;
-  frame(enter);
-  io.KeysDown[SDL_SCANCODE_RETURN] = false;
-  frame();
-  frame();
-  EXPECT_FALSE(io.WantTextInput);
+  press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  frame();
+  frame();
+  EXPECT_FALSE(ImGui::GetIO().WantTextInput);
   ASSERT_TRUE(harness_.drain_until([&] { return !a.youtube_search_results.empty(); }));
   EXPECT_EQ(a.youtube_search_results[0].name, "Pax");
   auto searches = harness_.google().requests_to("GET", "/youtube/v3/search");
@@ -622,11 +637,7 @@
   a.selected = 0;
   a.focus = FocusArea::Content;
   a.handle_nav_action(RemoteNavAction::of(RemoteNavAction::Kind::Select));
-  bool loaded = false;
-  for (const MpvCommand& c : commands()) {
-    loaded = loaded || (c.size() >= 2 && c[0] == "loadfile" && c[1] == "https://www.youtube.com/watch?v=vid42");
-  }
-  EXPECT_TRUE(loaded);
+  EXPECT_EQ(loaded_stream(), kVideoLink);
 }
 
 // Enter in the search field searches, and does nothing else: the card highlighted under the old
@@ -646,21 +657,10 @@
   a.focus = FocusArea::Content;
   click_into_the_search_field();
   if (HasFatalFailure()) return;
-  ImGuiIO& io = ImGui::GetIO();
-  for (const char* c : {"n", "i", "e", "u", "w"}) {
-    FrameInput typed;
-    typed.pressed = {static_cast<SDL_Keycode>(c[0])};
-    typed.texts = {c};
-    io.AddInputCharactersUTF8(c);
-    frame(typed);
-  }
+  type_ascii("nieuw");
   ASSERT_EQ(a.youtube_search_query, "nieuw");
 
-  FrameInput enter;
-  enter.pressed = {SDLK_RETURN};
-  io.KeysDown[SDL_SCANCODE_RETURN] = true;
-  frame(enter);
-  io.KeysDown[SDL_SCANCODE_RETURN] = false;
+  press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
   // The search started; the old results are gone at once.
   EXPECT_TRUE(a.youtube_loading);
   EXPECT_TRUE(a.youtube_search_results.empty());
@@ -674,5 +674,60 @@
   EXPECT_TRUE(commands().empty());
 }
 
+// A link typed into the field plays on Enter, and Google is not asked for it.
+TEST_F(LinkedScreenFrames, EnterPlaysATypedLinkWithoutSearching) {
+  KioskApp& a = app();
+  test::youtube_linked(a, YouTubeScreen::Search);
+  click_into_the_search_field();
+  if (HasFatalFailure()) return;
+  type_ascii(kVideoLink);
+  ASSERT_EQ(a.youtube_search_query, kVideoLink);
+  EXPECT_TRUE(commands().empty());  // nothing plays before Enter
+  press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(loaded_stream(), kVideoLink);
+  EXPECT_TRUE(harness_.google().requests_to("GET", "/youtube/v3/search").empty());
+}
+
+// The button does with the field's text what Enter does: a search for it, trimmed, or a link played.
+TEST_F(LinkedScreenFrames, TheSearchButtonSearchesAndPlaysLinks) {
+  find_pax_for("pax me");
+  KioskApp& a = app();
+  test::youtube_linked(a, YouTubeScreen::Search);
+  a.youtube_search_query = "  pax me ";
+  frame();
+  commands();  // forgets the player commands so far
+  ASSERT_TRUE(click_search_button());
+  ASSERT_TRUE(harness_.drain_until([&] { return !a.youtube_search_results.empty(); }));
+  EXPECT_EQ(a.youtube_search_results[0].name, "Pax");
+  auto searches = harness_.google().requests_to("GET", "/youtube/v3/search");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].query_param("q"), "pax me");
+  EXPECT_TRUE(commands().empty());
+
+  a.youtube_search_query = kVideoLink;
+  ASSERT_TRUE(click_search_button());
+  EXPECT_EQ(loaded_stream(), kVideoLink);
+  EXPECT_EQ(harness_.google().requests_to("GET", "/youtube/v3/search").size(), 1u);
+}
+
+// Backspace takes a whole accented letter, and the query reaches Google as it was typed.
+TEST_F(LinkedScreenFrames, AccentedQueriesAreTypedCorrectedAndSearched) {
+  find_pax_for("café 7");
+  KioskApp& a = app();
+  test::youtube_linked(a, YouTubeScreen::Search);
+  click_into_the_search_field();
+  if (HasFatalFailure()) return;
+  type_ascii("caf");
+  for (int i = 0; i < 2; ++i) type_key(0xE9, "é");
+  press_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(a.youtube_search_query, "café");
+  type_ascii(" 7");
+  press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(harness_.drain_until([&] { return !a.youtube_search_results.empty(); }));
+  auto searches = harness_.google().requests_to("GET", "/youtube/v3/search");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].query_param("q"), "café 7");
+}
+
 }  // namespace
 }  // namespace corvella::ui
